When a run stops with event-log.unknown or leak.event-log, the text hardly helps to find the driver's mistake. The first gives a bare address, whether the driver wrote null, wrote a recently written entry again, or passed a pointer into the middle of an allocated entry. The second says that an entry was never written, but not which one, how large it was, what it was allocated for, which error code it carried or how many are left. Both texts should say these things where they are known. The rule names and the reported object stay the same.

Two stops in the event log know more than they say. TakeAllocated walks the Allocated list, and when no header matches it stops with event-log.unknown and the text "%p is no allocated entry". Check stops with leak.event-log when the list is not empty at the end, and its text is the fixed sentence "an event log entry was allocated and never written". Both detect the mistake correctly. What they lack is the information that leads from the report to the faulty line in the driver.

For event-log.unknown, at least three different driver mistakes end in the same sentence. The driver may write the null that a failed allocation returned. It may write an entry twice. Or it may pass a pointer that it has moved forward inside the packet, for instance after filling in strings. Each of these is fixed in a different place, so the text should tell them apart.

The double write cannot be recognised from the present state. TakeAllocated unlinks the header on the first write, and the entry's memory is freed once its contents are copied out. At the second write nothing in Allocated refers to the address any more, so something small has to outlive the entry. I keep a WrittenEntry with the address, the number, the size and the error code. The address is only compared and never dereferenced.

The existing Log looks like a possible source for this, but it does not fit. An EventLogEntry holds no address, and its type is declared in a header that other files use, so I do not want to extend it for a diagnostic. A separate deque private to this file is enough. It is bounded, as Log is, but at 256 entries, because a second write normally follows the first one closely. A repeated write of an older entry gets the plain text, as it does today.

I record the written entry in TakeAllocated, at the moment of unlinking and under the same guard. If I recorded it later in IoWriteErrorLogEntry, a second thread writing the same entry in between would find it neither allocated nor written, and the report would fall back to the bare address. The packet is complete at this point, since the driver has handed it in, so its error code can be read there.

Addresses are reused, and this needs care. The allocator can return the address of a written entry for a new one. If the new entry is still allocated, the list walk matches it first and the old record does not matter. If it has been written too, there are two records for the address, so the search runs from the newest backwards. The memory may also have gone to something that is no log entry at all. For that reason the text says that the entry stood there and was written, which is true in that case as well, and does not claim that the caller meant that entry.

For a pointer into an entry, I compute the distance from the start of each allocated body as an unsigned number and compare it with the entry's size. An address below the body wraps around to a huge value and fails the comparison, so one test covers both ends. A distance of 0 cannot reach this code, because TakeAllocated has already accepted an exact match. Allocated entries are searched before the written ones, because an entry that still exists is the better explanation.

To name an entry in a way that a person can use, I number the allocations of a run from 1. An address usually changes between two executions, while the number stays the same as long as the run makes its allocations in the same order, so it can serve as a breakpoint condition. The number is assigned under LogMutex just before InsertTailList, which means that list order and number order agree. Only entries that are really handed out are counted, since the early returns lie before this point.

EntryHeader gains the number as a field. The structure is aligned to 16 bytes, so its size stays a multiple of 16 and the body behind it keeps its alignment. The allocation computes its size with sizeof(EntryHeader), and the body is always addressed as header + 1, so no offset has to be adjusted by hand.

The leak report can read the error code from the packet itself, because an unwritten entry is still allocated. A code of 0 most likely means that the driver lost the entry before filling it in, since the memory comes zeroed, while any other code usually names the event directly. I therefore give the two cases different wording. An entry smaller than DumpOffset is not read at all and counts as having no code, which keeps the read inside the allocation.

Take a run in which entry 1 is written properly, while entries 2 and 3, of 48 bytes each and allocated for a device, are not, and entry 2 already has the code 0xC0060001. Today the text is only "an event log entry was allocated and never written". With the change the same sentence continues with ": entry 2 of the run, 48 bytes for a device, error code 0xC0060001, the oldest of 2 left". If the same entry 2 is instead written twice, today's text ends after "is no allocated entry". The new text goes on with ": entry 2 of the run, 48 bytes with error code 0xC0060001, stood there and was written".

Both old sentences stay as the beginning of the new ones, so a search for them still succeeds. The rule names stay as they are, and so does the object passed to VerifierStop, which selects the history shown with the report. A comparison of the complete text would notice the difference, so it still has to be checked that no test makes one. I considered separate rules such as one for the double write, but anything that expects event-log.unknown would then break without any gain over a clearer text.

The new state belongs to a run, so Clear has to reset it along with CodeCounts. Without that, the numbers would continue from the previous run, and an address written in an earlier run could explain a mistake in a later one. The leak report does not list every remaining entry. It describes the oldest and gives the count, which keeps the text on one line and matches the single object that the stop can carry.

Tests should pin down each explanation under event-log.unknown: null, a second write, a pointer a few bytes into an allocated entry, and an unrelated address that keeps the plain text. For the leak, one case with a code and one without are needed, with two entries left so that the count and the choice of the oldest both matter. A second run after the first should number its first entry 1 again. Ordinary writes should return what they do now through EventLogEntries and EventLogCount, which many of the driver's tests rely on.

@@ -2,9 +2,10 @@
 //
 //   event-log.object   an entry for what is neither a live driver nor a live device
 //   event-log.size     an entry too small for its fixed part
-//   event-log.unknown  what is written is no allocated entry
+//   event-log.unknown  what is written is no allocated entry; the text says what it is instead, as
+//                      far as that is known: null, written already, or inside of an entry
 //   event-log.string   the strings do not end within the entry, or overlap its data
-//   leak.event-log     allocated, never written
+//   leak.event-log     allocated, never written; the text describes the oldest one and counts all
 #include "platform/model/event_log.h"
 
 #include <cstdlib>
@@ -32,12 +33,29 @@
   LIST_ENTRY Link;
   PDEVICE_OBJECT Device;
   size_t Size;
+  size_t Number;  // among the entries that the run has allocated, from 1
 };
 
 static ModelMutex LogMutex;
 // Starts as an empty self-linked list and holds entries that were allocated but not yet written;
 // Check reports what remains in it.
 static LIST_ENTRY Allocated = {&Allocated, &Allocated};
+// Numbers the entries of a run, so that a report can name one by more than its address.
+static size_t EntriesAllocated;
+
+// What is remembered of an entry that a driver has written. Its memory is freed soon after, so the
+// address is only compared, never followed.
+struct WrittenEntry {
+  const void *Entry;
+  size_t Number;
+  size_t Size;
+  ULONG Code;
+};
+
+// A second write mostly comes soon after the first, so only the latest ones are remembered.
+static constexpr size_t MostWritten = 256;
+static std::deque<WrittenEntry> Written;
+
 static std::deque<EventLogEntry> Log;       // the latest ones
 static std::map<ULONG, size_t> CodeCounts;  // of all
 static void (*Watcher)(const EventLogEntry &);
@@ -64,22 +82,74 @@
   header->Device = device ? static_cast<PDEVICE_OBJECT>(IoObject) : nullptr;
   header->Size = EntrySize;
   Guard guard(LogMutex);
+  // Numbered under the same guard as it is inserted: the list is in the order of the numbers.
+  header->Number = ++EntriesAllocated;
   InsertTailList(&Allocated, &header->Link);
   return header + 1;
 }
 
+// The error code that the driver has filled in so far, 0 when it has not. An entry too small for
+// its fixed part is not read and has none.
+static ULONG EntryCode(const EntryHeader *Header) {
+  if (Header->Size < DumpOffset) {
+    return 0;
+  }
+  const IO_ERROR_LOG_PACKET *packet = reinterpret_cast<const IO_ERROR_LOG_PACKET *>(Header + 1);
+  return static_cast<ULONG>(packet->ErrorCode);
+}
+
+// With LogMutex held, while the entry's memory is still there.
+static void RememberWritten(const EntryHeader *Header) {
+  Written.push_back({Header + 1, Header->Number, Header->Size, EntryCode(Header)});
+  if (Written.size() > MostWritten) {
+    Written.pop_front();
+  }
+}
+
+// Stops with event-log.unknown and the best explanation there is of what was written instead of an
+// allocated entry. With LogMutex held.
+[[noreturn]] static void StopUnknown(PVOID Entry) {
+  if (!Entry) {
+    VerifierStop("event-log.unknown", Entry,
+                 "%p is no allocated entry: null is what a failed allocation returns", Entry);
+  }
+  for (PLIST_ENTRY link = Allocated.Flink; link != &Allocated; link = link->Flink) {
+    const EntryHeader *header = CONTAINING_RECORD(link, EntryHeader, Link);
+    // An address below the entry wraps around to a huge offset.
+    size_t offset = reinterpret_cast<ULONG_PTR>(Entry) - reinterpret_cast<ULONG_PTR>(header + 1);
+    if (offset < header->Size) {
+      VerifierStop("event-log.unknown", Entry,
+                   "%p is no allocated entry: it lies %zu bytes into entry %zu of the run, which "
+                   "has %zu bytes",
+                   Entry, offset, header->Number, header->Size);
+    }
+  }
+  // Newest first: an address can have been that of several entries, one after the other.
+  for (auto written = Written.rbegin(); written != Written.rend(); ++written) {
+    if (written->Entry == Entry) {
+      VerifierStop("event-log.unknown", Entry,
+                   "%p is no allocated entry: entry %zu of the run, %zu bytes with error code "
+                   "0x%08X, stood there and was written",
+                   Entry, written->Number, written->Size, written->Code);
+    }
+  }
+  VerifierStop("event-log.unknown", Entry, "%p is no allocated entry", Entry);
+}
+
 // Searches the list linearly and unlinks the match, so a second write of the same entry stops with
-// event-log.unknown.
+// event-log.unknown. The match is remembered under the same guard: whoever writes it again, even
+// at once from another thread, is told so.
 static EntryHeader *TakeAllocated(PVOID Entry) {
   Guard guard(LogMutex);
   for (PLIST_ENTRY link = Allocated.Flink; link != &Allocated; link = link->Flink) {
     EntryHeader *header = CONTAINING_RECORD(link, EntryHeader, Link);
     if (header + 1 == Entry) {
       RemoveEntryList(link);
+      RememberWritten(header);
       return header;
     }
   }
-  VerifierStop("event-log.unknown", Entry, "%p is no allocated entry", Entry);
+  StopUnknown(Entry);
 }
 
 // Strings are NUL-terminated UTF-16 starting at StringOffset, which must be even and lie at or
@@ -176,15 +246,34 @@
   }
   Log.clear();
   CodeCounts.clear();
+  Written.clear();
+  EntriesAllocated = 0;
   Watcher = nullptr;
 }
 
 static void Check() {
-  if (!IsListEmpty(&Allocated)) {
-    // The first unwritten entry is named by the pointer the driver received, not by its header.
-    VerifierStop("leak.event-log", CONTAINING_RECORD(Allocated.Flink, EntryHeader, Link) + 1,
-                 "an event log entry was allocated and never written");
-  }
+  if (IsListEmpty(&Allocated)) {
+    return;
+  }
+  size_t left = 0;
+  for (PLIST_ENTRY link = Allocated.Flink; link != &Allocated; link = link->Flink) {
+    ++left;
+  }
+  // The first unwritten entry is named by the pointer the driver received, not by its header.
+  const EntryHeader *first = CONTAINING_RECORD(Allocated.Flink, EntryHeader, Link);
+  const char *owner = first->Device ? "a device" : "a driver";
+  ULONG code = EntryCode(first);
+  // Without a code the driver lost the entry before it filled it in, with one after that.
+  if (code == 0) {
+    VerifierStop("leak.event-log", first + 1,
+                 "an event log entry was allocated and never written: entry %zu of the run, "
+                 "%zu bytes for %s, error code not set, the oldest of %zu left",
+                 first->Number, first->Size, owner, left);
+  }
+  VerifierStop("leak.event-log", first + 1,
+               "an event log entry was allocated and never written: entry %zu of the run, "
+               "%zu bytes for %s, error code 0x%08X, the oldest of %zu left",
+               first->Number, first->Size, owner, code, left);
 }
 
 extern const ModelArea EventLogArea = {Clear, Check, Clear};
